On NUMA machines the kernel also publishes a meminfo per node, where each line starts with the node id, as in "Node 0 MemTotal: 16303580 kB". MemInfoReader recognises none of these lines, so a node's memory figures come back empty even though the text holds them. Please make it understand the meminfo of a single node too, with results for /proc/meminfo staying as they are.

The parser takes everything before the first colon as the key, through `line.first(colon)`, and compares it for equality with each entry in `fields`. That suits /proc/meminfo, where the key starts the line. In a node's meminfo the kernel prints "Node", a space, the node id and another space before the key. The equality test then fails for every entry and the line is passed over. The figures look absent, although they are in the text.

For "Node 0 MemTotal:       16303580 kB" the colon is at index 15, so today `name` is "Node 0 MemTotal", which differs from "MemTotal", and the loop continues without a match. With the prefix taken off, `name` becomes "MemTotal" and the line goes on to the same value handling as a /proc/meminfo line, which should store 16694865920 bytes. A plain "MemTotal:       16303580 kB" does not start with "Node ", so its name comes back unchanged and its result is the same as before.

I want to normalise the name once, before the loop, instead of adding prefixed entries to the table. The node id varies, so a table cannot list the names, and matching only the end of the name would be too loose: any unrelated key that happens to end in "Cached" would be taken for `Cached`. Cutting at the last space would also accept prefixes that have nothing to do with nodes. A small helper that checks the exact form, "Node " followed by at least one decimal digit and then a space, keeps the comparison with `field.name` strict. It also leaves the public interface alone: the constructor already takes the root directory as an argument, so pointing it at a node's directory is probably enough to read that node, though this still has to be checked against `read()`.

Incomplete prefixes need care. "Node 12" has digits but no space or key after them, and "Node  MemTotal" has no digits, so both are returned whole and match nothing, as today. The digit scan checks the size before it indexes, so a name that ends inside the prefix is safe. Ids with several digits work because the scan takes all of them. "Node 0 FilePages" becomes "FilePages", which is a different key from "Cached"; I do not map one to the other, because they do not count quite the same pages. Figures a node does not print therefore stay empty.

The id itself is dropped, so this serves the text of one node. Adding up several nodes is a separate job, and I would not have the parser guess at it. A test should pin down a node sample with ids 0 and 12, the two malformed prefixes above, and a /proc/meminfo sample that gives the same fields as before. HardwareReport and HostStatistics both read through a configured `procRoot`, so they keep getting what they get now.

@@ -6,6 +6,28 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The meminfo of a single NUMA node, which sysfs keeps in the node's directory, puts the node id
+// before each key: "Node 0 MemTotal:       16303580 kB". Gives the key alone for such a name. A
+// name without the complete prefix comes back unchanged.
+QByteArrayView withoutNodePrefix(QByteArrayView name)
+{
+    static constexpr QByteArrayView prefix = "Node ";
+    if (!name.startsWith(prefix))
+        return name;
+    const QByteArrayView rest = name.sliced(prefix.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    // The id needs at least one digit and a space between it and the key.
+    if (digits == 0 || digits == rest.size() || rest[digits] != ' ')
+        return name;
+    return rest.sliced(digits + 1);
+}
+
+} // namespace
 
 MemInfoReader::MemInfoReader(QString procRoot)
     : m_procRoot(std::move(procRoot))
@@ -57,7 +79,9 @@
         // Skips lines without a colon and lines whose name would be empty.
         if (colon <= 0)
             continue;
-        const QByteArrayView name = line.first(colon);
+        // The node id is dropped, not kept apart: the text is expected to describe either the whole
+        // system or one node, and figures of several nodes are not added up.
+        const QByteArrayView name = withoutNodePrefix(line.first(colon));
         for (const Field &field : fields) {
             if (name != field.name)
                 continue;
